The headline search test passes even when a hit carries the wrong headline record, because it compares only the site and the position and ignores the record that each hit also names. Its "harbour" case claims to show site order and then feed order, yet it expects one hit per site, so it says nothing about feed order. Please make the test check the record of each hit, the feed order of several hits within a site, that a headline matching in both title and text is found once, and that sites come in the order they were added.

A `Hit` has three members: `site`, `index` and `item`. The loop over the hits builds `got` from `hit.site` and `hit.index` only, and the `EXPECT_EQ` after it compares those pairs with `c.hits`. The third member is never read. That is a hole in the test's logic, because `item` is the member that leads straight to the headline's title, link and description.

Take a search for "  rain   again ", which should find the headline at position 2 of `north`. Suppose the index returned `site` = `&north` and `index` = 2, but `item` pointing at the "Harbour Opens" record. Under the present lines `got` is the single pair of `&north` and 2, which equals the expectation, so the test passes. With the record compared as well, the expected pointer is the one at position 2, the "Rain again" record, and the check fails as it should.

To compare the record, the test has to know which pointer belongs to which position. Today the constructor passes temporary braced lists to `AddSite`, so the positions are lost once the call returns. `owned` is no substitute: the null entry in the north list never goes through `Item`, so positions in `owned` and in the feed differ from there on. I therefore keep the two lists as fixture members, `northItems` and `southItems`, and pass those to the index. A small `ItemOf` looks up the record for a site and a position.

I considered adding the expected pointer to each row of `cases`. That would make each row repeat what its site and position already determine, and a mistyped row would be possible. Looking the record up from the lists keeps the rows as they are and applies the check to each hit. `ItemOf` returns null for a position past the end of the list, so a wild `index` gives a failed expectation rather than an invalid read. A hit on the null slot would also compare equal as a null record, but the comparison of pairs still rejects it.

The second weakness is the comment on the "harbour" row, "site order, then feed order". That row expects position 0 of `north` and position 0 of `south`, one hit per site, so an index that listed a site's headlines backwards would still satisfy it. Searching for "new" fixes this: it occurs in "The <b>new</b> quay" at position 0 and in "untitled news" at position 3, both in `north`. The expected hits are 0 and then 3. The "harbour" comment shrinks to what that row really shows.

A search for "n" covers one more thing. "Harbour Opens" has an n in its title and another in its text, and so does "Rain again", so an implementation that reported title and text matches separately would list them twice. The index promises headlines, so each should appear once. The north hits are 0, 2 and 3. In `south`, "harbour closes" has no n and no text, while the second headline matches through "link", which leaves position 1.

Site order needs its own test. In the fixture `north` is declared before `south`, it is added first, and "North" sorts before "South". An index that ordered sites by address or by title would therefore give the same result as one that kept the order of the `AddSite` calls. Building a second index from the same lists with `south` added first separates these: "harbour" must then give the south headline before the north one. The `ASSERT_EQ` on the number of hits comes first, so that the indexing after it is safe.

All the new expectations follow from what the index declares: hits in the order the sites were added, positions in feed order with null entries counted, and a pointer to the record. I expect them to hold with the search as it stands. The feed data is unchanged, so the existing rows keep the meaning and the results they have.

@@ -13,6 +13,7 @@
 {
     CChannel north, south;
     std::vector<std::unique_ptr<CChannelItem>> owned;
+    std::vector<CChannelItem*> northItems, southItems;   // in feed order, as the index gets them
     CHeadlineIndex index;
 
     CChannelItem* Item(const WCHAR* title, const WCHAR* text)
@@ -27,9 +28,18 @@
     {
         north.SetTitle(L"North");
         south.SetTitle(L"South");
-        index.AddSite(&north, {Item(L"Harbour Opens", L"The <b>new</b> quay"), nullptr,
-                               Item(L"Rain again", L"Wet&nbsp;and\n\tcold"), Item(nullptr, L"untitled news")});
-        index.AddSite(&south, {Item(L"harbour closes", nullptr), Item(L"Ä Straße", L"<a href=\"quay\">link</a>")});
+        northItems = {Item(L"Harbour Opens", L"The <b>new</b> quay"), nullptr,
+                      Item(L"Rain again", L"Wet&nbsp;and\n\tcold"), Item(nullptr, L"untitled news")};
+        southItems = {Item(L"harbour closes", nullptr), Item(L"Ä Straße", L"<a href=\"quay\">link</a>")};
+        index.AddSite(&north, northItems);
+        index.AddSite(&south, southItems);
+    }
+
+    // The record at a place of a site's feed; null past its end.
+    const CChannelItem* ItemOf(const CChannel* site, size_t position) const
+    {
+        const std::vector<CChannelItem*>& items = site == &north ? northItems : southItems;
+        return position < items.size() ? items[position] : nullptr;
     }
 };
 
@@ -42,7 +52,10 @@
         const WCHAR* text;
         std::vector<std::pair<const CChannel*, size_t>> hits;
     } cases[] = {
-        {L"harbour", {{&f.north, 0}, {&f.south, 0}}},   // site order, then feed order
+        {L"harbour", {{&f.north, 0}, {&f.south, 0}}},   // site order
+        {L"new", {{&f.north, 0}, {&f.north, 3}}},       // feed order within a site
+        // In the title and the text of one headline: still one hit.
+        {L"n", {{&f.north, 0}, {&f.north, 2}, {&f.north, 3}, {&f.south, 1}}},
         {L"HARBOUR OPENS", {{&f.north, 0}}},
         {L"new quay", {{&f.north, 0}}},                  // across a tag
         {L"<b>", {}},                                     // tags are not text
@@ -59,10 +72,28 @@
     for (const auto& c : cases) {
         std::vector<CHeadlineIndex::Hit> hits = f.index.Find(c.text);
         std::vector<std::pair<const CChannel*, size_t>> got;
-        for (const auto& hit : hits)
+        for (const auto& hit : hits) {
             got.emplace_back(hit.site, hit.index);
+            EXPECT_EQ(hit.item, f.ItemOf(hit.site, hit.index))
+                << testing::PrintToString(std::wstring(c.text)) << ", index " << hit.index;
+        }
         EXPECT_EQ(got, c.hits) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
+// The fixture's sites are added in the order of their titles; here they are not.
+TEST(HeadlineSearch, ListsSitesInTheOrderTheyWereAdded)
+{
+    Fixture f;
+    CHeadlineIndex reversed;
+    reversed.AddSite(&f.south, f.southItems);
+    reversed.AddSite(&f.north, f.northItems);
+    const std::vector<CHeadlineIndex::Hit> hits = reversed.Find(L"harbour");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].site, &f.south);
+    EXPECT_EQ(hits[0].item, f.southItems[0]);
+    EXPECT_EQ(hits[1].site, &f.north);
+    EXPECT_EQ(hits[1].item, f.northItems[0]);
+}
+
 } // namespace
